ScriptedDialogs lets a test add answers while it runs and forget the requests it has already checked, but nothing in the dialog seam tests exercises either ability. Cover a script that is worked through in stages: answers keep their order, forgetting requests leaves queued answers alone, and an answer added later still fails the test if it goes unused. Long widget tests depend on this.

ScriptedDialogs offers push(), which puts an answer at the back of the queue, and clearRequests(), which empties the list of requests seen and is documented to leave the queue alone. Together they allow a long test to run in stages. The dialog seam tests use neither. The leftover check next to the place I want to extend covers a script whose only leftover is a handler from onDialog(), and it expects "1 dialog handler(s)" with "requests seen: none". An answer that arrives through push() has no such check.

The gap matters because a mistake here would be quiet. If clearRequests() also dropped the queued answers, every later dialog would be cancelled, and a test that expects a cancelled dialog would still pass. I therefore want checks whose expected values differ from what a cancelled dialog gives. A question answered "No" would be a poor choice, since a question without an answer gives No as well. "Quit" on a custom box is better: it gives index 1, where a closed box gives -1.

I prefer one staged test in front of the NameDialog helper to extra calls scattered over the existing tests, because the order of push(), the dialogs and clearRequests() is the very thing to pin down. The script starts with "Yes" and "Quit", and "/tmp/a.kvnarc" is pushed before any dialog runs. The first question must give Yes, which shows that the pushed path has not jumped the queue. After clearRequests() the request list is empty, the custom box still gives 1, and the save dialog returns "/tmp/a.kvnarc". By then the script is used up, so a further "Yes" is pushed and the next question must give Yes. That covers adding to an empty queue.

The recorded requests need checking as well. Three dialogs follow the clearing, so requests() must hold three entries. One of them is a file dialog, so boxTexts() gives only "Root?" and "Once more?", and boxTitles() gives "Note" and "Q". The text "Go on?" from the first stage must not come back. I leave texts() out of this test, because what a file dialog records as its text is not something I want to fix here.

The second place is the check for leftovers. There, a script that begins empty gets "Yes" and "Ok" through push(), one question uses "Yes", and clearRequests() runs before the object ends. The failure must name "Ok" and report "requests seen: none", although a question was in fact asked. The wording for an empty request list is already fixed by the handler case directly above, so the expected message follows the same pattern. The script has to live inside the block given to EXPECT_NONFATAL_FAILURE, since the failure is raised when the object is destroyed. Only the tests grow, and no existing check has to change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(DialogSeam::getOpenFileName(nullptr, "Open", QString(), filters, &filter), QString("/tmp/b"));
     EXPECT_EQ(filter, QString("KVNARC (*.kvnarc)"));
     EXPECT_TRUE(DialogSeam::getOpenFileName(nullptr, "Open", QString(), filters, &filter).isEmpty());
+}
+
+// A long test works in stages: it adds answers as it goes and forgets the
+// requests it has already checked.
+TEST(DialogSeam, ScriptCanGrowAndForgetItsRequestsBetweenStages)
+{
+    kvntest::ScriptedDialogs dialogs({"Yes", "Quit"});
+    // A pushed answer waits behind the ones already queued.
+    dialogs.push("/tmp/a.kvnarc");
+    EXPECT_EQ(DialogSeam::question(nullptr, "Q", "Go on?"), QMessageBox::Yes);
+    // Only the requests are forgotten: "Quit" and the path are still to come.
+    dialogs.clearRequests();
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_EQ(DialogSeam::custom(nullptr, QMessageBox::Warning, "Note", "Root?", {"Still Continue", "Quit"}), 1);
+    EXPECT_EQ(DialogSeam::getSaveFileName(nullptr, "Save"), QString("/tmp/a.kvnarc"));
+    // The script is used up here and can still be continued.
+    dialogs.push("Yes");
+    EXPECT_EQ(DialogSeam::question(nullptr, "Q", "Once more?"), QMessageBox::Yes);
+    // The file dialog is among the requests but is not a box.
+    EXPECT_EQ(dialogs.requests().size(), 3);
+    EXPECT_EQ(dialogs.boxTexts(), (QStringList{"Root?", "Once more?"}));
+    EXPECT_EQ(dialogs.boxTitles(), (QStringList{"Note", "Q"}));
 }
 
 namespace {
@@ -150,6 +172,17 @@
             dialogs.onDialog([](QDialog &) {});
         },
         "scripted dialog answers left unused: 1 dialog handler(s)\nrequests seen: none");
+    // A pushed answer is held to the same rule. Forgetting the requests does not excuse it, and
+    // the report then has no request to name.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            kvntest::ScriptedDialogs dialogs;
+            dialogs.push("Yes");
+            dialogs.push("Ok");
+            DialogSeam::question(nullptr, "Q", "Go on?");
+            dialogs.clearRequests();
+        },
+        "scripted dialog answers left unused: \"Ok\"\nrequests seen: none");
     // The macro accepts exactly one failure. A handler that meets the wrong class of dialog must
     // therefore count as used and not be reported a second time as left over.
     EXPECT_NONFATAL_FAILURE(
